Page images, which the preview shows, are drawn at low resolution, and it shows. A thin horizontal or vertical line or a box border usually falls between two rows or columns of pixels. It comes out as a grey smear, and equal rulings in one table look different. Pictures shrunk to fit their frame lose fine strokes. On page images, straight rulings and box borders should be sharp, evenly dark and joined where they meet, and shrunk pictures should stay legible. Slanted lines, text, enlarged pictures, PDF files and printed pages must stay as they are.

The preview gets its picture of a page from `page_image`, at the screen's resolution times the zoom and the pixel ratio. A page image is therefore often close to 96 dpi, where a pixel is wider than a typical ruling. Every item is drawn through `painter_visitor`, which multiplies millimetres by `k` and hands fractional device coordinates to the painter. That is right for a fine device, but on a coarse pixel grid the fraction becomes visible.

The cause lies in two settings that work against each other. `paint_page` turns `QPainter::Antialiasing` on, and `pen` raises the width to at least 1.0, so a thin ruling is one pixel wide. Its middle, however, lies wherever the millimetres put it. Unless that is the middle of a pixel, the stroke covers parts of two rows, and antialiasing paints both of them in grey.

Take a horizontal line at 50 mm with the default thickness of 0.2 mm, on a page image at 96 dpi. There `k` is about 3.78, the width of 0.76 becomes 1.0, and the middle is at 188.98. The stroke covers 188.48 to 189.48, so rows 188 and 189 each get about half the ink. A line 7 mm lower has its middle at 215.43 and puts about 93 percent of its ink into row 215. The two rulings are equal in the layout but look different on the screen.

Simply switching antialiasing off is not a good answer. Slanted lines would turn into stairs, and the pixel chosen for a stroke would follow the rasteriser's own rounding, with no promise that a line and a box border at the same place agree. Moving the coordinates by half a pixel does not help either, because the fraction differs from item to item. I prefer to decide the pixels here and fill whole rectangles of them.

Two small rules are enough. Across its thickness, a stroke takes a whole number of pixels, placed as near to its true middle as whole pixels allow; for a width of one, that is the pixel holding the middle. Along its length, a line runs from the pixel holding one end to the pixel holding the other, both included. With these rules, the line at 50 mm fills row 188 completely and the line at 57 mm fills row 215 completely, both in their full colour.

Including both end pixels matters for tables. A horizontal line from 20 mm to 190 mm has its ends at 75.59 and 718.11, so it fills columns 75 to 718. A vertical line of the same thickness at 20 mm fills column 75, so the corner is closed. Rounding the ends to the nearest boundary would start the horizontal line at column 76 and leave a notch there. Vertical rulings that continue from one band to the next share a pixel, so no gap can open between them.

A box has to use the same rule as a line, because layouts probably draw tables from both. Its four borders are placed with the function that places strokes, so a box border and a ruling of the same thickness at the same millimetre land on the same pixels. A box at 20 mm, 50 mm that is 170 mm wide and 7 mm high gets its borders in columns 75 and 718 and rows 188 and 215. The side borders fill only the rows between the top and bottom ones, so a translucent colour is not laid twice at the corners.

The same position on paper can be computed in two ways, for example as a box's left edge plus its width or as a line's own coordinate. The results may differ in the last binary digits, and a plain floor could then put them into neighbouring pixels. `pixel_at` therefore adds a millionth of a pixel before taking the floor. That is far too little to be seen, but far more than the arithmetic error.

Pictures suffer from the same coarse grid in another way. The visitor fits the picture into its frame and calls `drawImage` with a fractional target, without asking for smooth scaling, so the raster engine takes single source pixels. A picture of 1200 by 400 pixels in a frame of 60 by 20 mm at 96 dpi shrinks to about 227 by 76, which keeps roughly one source pixel in 28. A stroke three pixels wide can vanish between the samples. Scaling the image with `Qt::SmoothTransformation` first, to a whole number of pixels, lets all source pixels contribute.

I limit this to pictures that really shrink. When a picture is enlarged no source pixel is lost, and the present call already shows it, so changing its look there has no reason. An empty target also stays with the present call; otherwise the lower limit of one pixel would make a picture without a frame appear as a dot.

None of this may reach the PDF writer or the printer. There the exact position and the original picture are the better data, and snapping would only move things. `paint_page` is shared by all destinations, so it has to tell them apart. `QPaintEngine::Raster` identifies painting into pixels, and I also require `deviceTransform` to be the identity. A caller that paints with a scale or an offset on its painter would otherwise get rectangles that no longer match the pixels.

Some lines stay on the present path even on an image. A slanted line has no rows to align to and needs antialiasing. A line whose two ends coincide is both horizontal and vertical, so I leave it to the painter as today instead of turning it into a dot. Comparing the two tests for equality covers both cases at once.

One consequence should be accepted knowingly. A one-pixel ruling whose middle lies exactly on the right or bottom edge of the image belongs to the pixel beyond it, so it is not seen, whereas today half of it shows as grey. Half of such a ruling lies off the paper anyway, and pulling it inwards would break the rule that equal positions give equal pixels.

A test should lay out one horizontal line at 50 mm, take the page image at 96 dpi and require row 188 to be fully black and rows 187 and 189 to be white. A second case should put a vertical line at the same left end and check that their common pixel is dark. A third should draw a box over the same coordinates and expect its top border in the same row. For pictures, a large image with narrow dark stripes should leave grey in every part of its frame. The existing checks on page images probably look at places well inside lines and boxes, but they have to be run, since the pixels beside a ruling become lighter.

@@ -4,9 +4,12 @@
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 #include "base/versions.h"
 #include "report/fonts.h"
@@ -15,9 +18,35 @@
 
 namespace {
 
+// A run of whole pixels along one axis.
+struct pixel_span {
+  int first;
+  int count;
+  int end() const { return first + count; }
+};
+
+// The pixel that holds position `at`. The small allowance keeps positions that are equal on
+// paper, but were computed in different ways, in one pixel.
+int pixel_at(double at) { return static_cast<int>(std::floor(at + 1e-6)); }
+
+// The pixels across a stroke of `width` pixels, as near to its true middle as they can be.
+pixel_span across(double middle, int width) { return {pixel_at(middle - (width - 1) / 2.0), width}; }
+
+// The pixels along a stroke: from the one that holds one end to the one that holds the
+// other, both included, so strokes that meet on paper meet in the image.
+pixel_span along(double a, double b) {
+  const int first = pixel_at(std::min(a, b));
+  return {first, pixel_at(std::max(a, b)) - first + 1};
+}
+
+QRect pixel_rect(const pixel_span& x, const pixel_span& y) {
+  return QRect(x.first, y.first, x.count, y.count);
+}
+
 struct painter_visitor {
   QPainter& p;
-  double k;  // device pixels per mm
+  double k;     // device pixels per mm
+  bool pixels;  // painting on the pixels of an image: rulings are aligned to them
 
   QRectF r(const QRectF& mm) const { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); }
 
@@ -26,6 +55,38 @@
     pen.setWidthF(std::max(thickness * k, 1.0));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+  }
+
+  int pixel_width(double thickness) const { return std::max(qRound(thickness * k), 1); }
+
+  // REQUIRES: the line is horizontal or vertical.
+  void pixel_line(const line_item& l) const {
+    const int w = pixel_width(l.thickness);
+    const double x1 = l.from.x() * k, x2 = l.to.x() * k;
+    const double y1 = l.from.y() * k, y2 = l.to.y() * k;
+    const bool vertical = l.from.x() == l.to.x();
+    const pixel_span x = vertical ? across(x1, w) : along(x1, x2);
+    const pixel_span y = vertical ? along(y1, y2) : across(y1, w);
+    p.fillRect(pixel_rect(x, y), l.color);
+  }
+
+  void pixel_box(const box_item& b) const {
+    const QRectF box = r(b.rect).normalized();
+    const int w = pixel_width(b.thickness);
+    const pixel_span left = across(box.left(), w);
+    const pixel_span right = across(box.right(), w);
+    const pixel_span top = across(box.top(), w);
+    const pixel_span bottom = across(box.bottom(), w);
+    const pixel_span columns{left.first, right.end() - left.first};
+    const pixel_span rows{top.first, bottom.end() - top.first};
+    if (b.fill) p.fillRect(pixel_rect(columns, rows), *b.fill);
+    p.fillRect(pixel_rect(columns, top), b.color);
+    p.fillRect(pixel_rect(columns, bottom), b.color);
+    // The sides fill only the rows between, so no corner is painted twice.
+    const pixel_span between{top.end(), bottom.first - top.end()};
+    if (between.count <= 0) return;
+    p.fillRect(pixel_rect(left, between), b.color);
+    p.fillRect(pixel_rect(right, between), b.color);
   }
 
   void operator()(const text_item& t) const {
@@ -47,10 +108,20 @@
     p.drawText(QPointF(x, baseline), t.text);
   }
   void operator()(const line_item& l) const {
+    // Equal for a slanted line (neither) and for a single point (both).
+    const bool straight = (l.from.x() == l.to.x()) != (l.from.y() == l.to.y());
+    if (pixels && straight) {
+      pixel_line(l);
+      return;
+    }
     p.setPen(pen(l.thickness, l.color));
     p.drawLine(QPointF(l.from.x() * k, l.from.y() * k), QPointF(l.to.x() * k, l.to.y() * k));
   }
   void operator()(const box_item& b) const {
+    if (pixels) {
+      pixel_box(b);
+      return;
+    }
     p.setPen(pen(b.thickness, b.color));
     p.setBrush(b.fill ? QBrush(*b.fill) : QBrush(Qt::NoBrush));
     p.drawRect(r(b.rect));
@@ -66,6 +137,13 @@
     s.scale(frame.size(), Qt::KeepAspectRatio);
     const QRectF target(frame.left() + (frame.width() - s.width()) / 2,
                         frame.top() + (frame.height() - s.height()) / 2, s.width(), s.height());
+    if (pixels && !target.isEmpty() && s.width() < img.width()) {
+      // Shrunk onto few pixels: all of the picture's own pixels count, so thin strokes stay.
+      const QSize size(std::max(qRound(s.width()), 1), std::max(qRound(s.height()), 1));
+      p.drawImage(QPoint(qRound(target.left()), qRound(target.top())),
+                  img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      return;
+    }
     p.drawImage(target, img);
   }
 };
@@ -101,7 +179,11 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const double k = painter.device()->logicalDpiX() / mm_per_inch;
-  painter_visitor v{painter, k};
+  // A PDF file or a printer gets exact positions; only on an image, painted one to one, are
+  // device coordinates the pixels that are seen.
+  const bool pixels = painter.paintEngine()->type() == QPaintEngine::Raster &&
+                      painter.deviceTransform().isIdentity();
+  painter_visitor v{painter, k, pixels};
   for (const item& it : doc.pages[index].items) std::visit(v, it);
   painter.restore();
 }
